When a stored form carries the mark of a known encoding but a format version this program does not read, the user is told only that the saved data is incomplete or altered. That misleads anyone whose form was saved by a newer program. The Polish reason should then also mention the version as a possible cause, giving the version found and the version read. It should still count as damaged.

Both decoders reduce each Damaged answer of their codec to the single text kBytesAltered, "zapisane dane są niepełne lub zmienione". The codecs, however, use StatusCode::Damaged for more than truncated or altered bytes: they also answer it for a format version they do not know. A memo that is perfectly whole, but written in a later format, is therefore described to the user as broken. The remedy differs, because such a form needs a newer program, while a corrupted one has to be restored or filled in again.

The codec's own status message carries a reason, and passing it through would be the shortest route. I decide against that because the comment on damaged says that its message is what the user reads in Polish, and the codec's wording is probably meant for developers. Parsing that wording to recognise the version case would be fragile too. Both formats are documented with a four-byte mark, "TSXF" or "TSXV", followed by one version byte, which is 1 today. The version can thus be read from the stored bytes at offset 4. This does repeat a little knowledge of the format here, so I keep the offset and the supported version as two named constants that point to the codec headers. If a codec ever learns version 2, kVersionRead has to follow.

The version byte may itself be the byte that was corrupted, and nothing here can tell that apart from a genuine later version. For that reason the new text does not claim that the data is newer. It keeps the present sentence and adds the unsupported version as an alternative. The status code remains Damaged, so a caller that tests only the code gets the same answer, and a caller that shows the message gets a longer reason in this one case. Since the message now contains numbers, damaged takes a std::string; the existing literal arguments still convert.

Take a memo that begins with "TSXF" and the version byte 2, and for which decodeFormData answers Damaged. At present the reason is "zapisane dane są niepełne lub zmienione". With the change it is "zapisane dane są niepełne lub zmienione albo mają nieobsługiwaną wersję formatu: 2 (odczytywana jest wersja 1)". A "TSXV" memo with version byte 1 that has been cut short gives the plain sentence both before and after. So does a memo of only the four mark bytes, because it has no version byte to read, and the size check has to come before the access.

Tests should pin down the longer reason for both encodings, the unchanged sentence for a truncated version 1 value and for a bare mark, and the Damaged code in all of these cases. A version byte of 255 is worth including as well: char may be signed, so without the cast to unsigned char the number shown could be wrong. The bytes that the encoders produce are not affected, and the version is examined only after a codec has already refused the value.

@@ -13,8 +13,26 @@
 
 // The Damaged Status of a stored form; its message is the reason the user
 // reads in Polish (stored_form/stored_form.h puts it in the message).
-host::Status damaged(const char* reason) { return host::Status(host::StatusCode::Damaged, reason); }
+host::Status damaged(std::string reason) { return host::Status(host::StatusCode::Damaged, std::move(reason)); }
 constexpr const char* kBytesAltered = "zapisane dane są niepełne lub zmienione";
+
+// Both encodings begin with a mark of four bytes and one byte of the format's
+// version (host/form/codec/form_data_codec.h, value_serialisation.h): where
+// that byte lies, and the version the codecs read.
+constexpr size_t kVersionAt = 4;
+constexpr unsigned kVersionRead = 1;
+
+// The Damaged Status of bytes that have their codec's mark but cannot be
+// decoded. A version the codecs do not read is named in the reason, as the
+// bytes may be a newer program's and whole; only as a possibility beside
+// damage, as the version byte itself may have been altered.
+host::Status undecodable(std::string_view stored) {
+  if (stored.size() <= kVersionAt) return damaged(kBytesAltered);
+  const unsigned version = static_cast<unsigned char>(stored[kVersionAt]);
+  if (version == kVersionRead) return damaged(kBytesAltered);
+  return damaged(std::string(kBytesAltered) + " albo mają nieobsługiwaną wersję formatu: " +
+                 std::to_string(version) + " (odczytywana jest wersja " + std::to_string(kVersionRead) + ")");
+}
 
 // Bytes that hold no stored form of this encoding and key: another
 // edition's form when they are a stored form of either encoding, otherwise
@@ -32,7 +50,7 @@
 
 host::Result<std::optional<host::Array>> decodeWithFormCodec(std::string_view stored, std::string_view key) {
   auto decoded = host::decodeFormData(stored, kStoredFormName, key);
-  if (!decoded) return damaged(kBytesAltered);
+  if (!decoded) return undecodable(stored);
   if (decoded.value() || stored.empty()) return decoded;
   return notThisEncoding(stored);
 }
@@ -45,7 +63,7 @@
   if (stored.empty()) return std::optional<host::Array>();
   host::Result<host::Value> decoded = host::decodeValue(stored);
   if (!decoded) {
-    if (decoded.status().code() == host::StatusCode::Damaged) return damaged(kBytesAltered);
+    if (decoded.status().code() == host::StatusCode::Damaged) return undecodable(stored);
     return notThisEncoding(stored);
   }
   if (!decoded->isArray()) return damaged("zapisana wartość nie zawiera pól formularza");
